In the quick-mission end-to-end tests, a window that never opens gives the same failure as one that opens and never closes. In the non-flyable aircraft test, the check that the notice appeared can never fail, because the wait before it has already stopped the test. A failing test can also return while a window handler still refers to its finished local variables. Each wait should say whether the notice, pick list, options window or skins window never showed or stayed open, and a late handler should be harmless. What passes today must still pass.

Each of these tests registers a handler with whenShown, clicks a command, and then waits on a flag that the handler sets. The flags are plain bool locals, and the handlers capture them with [&]. The wait after the click combines two questions in one condition: has the window been seen, and is it hidden again. This works when everything goes well, but it has two faults when something does not.

The first fault is in the diagnosis. In the aircraft test, the comment promises that a handler that never runs shows up as a failure, and EXPECT_TRUE(noticeSeen) is meant to keep that promise for the notice. That check cannot fail. The pick list's handler is registered inside the notice's handler, after noticeSeen becomes true, so listSeen can be true only when noticeSeen is true as well. The ASSERT_TRUE above the check needs listSeen, so whenever noticeSeen is false the test has already returned.

Suppose the notice never opens. Both flags stay false, the combined condition is false until qWaitFor gives up, and the assertion prints an expression about the pick list. Now suppose the notice opens but the list does not: noticeSeen is true, listSeen is false, and the output is the same. With separate waits, the first case stops at "the notice never showed" and the second at "the pick list never showed". The skins test has the same ambiguity: skinsSeen being false and skins.visible() being true both end in one failure without a message.

The second fault is one of lifetime. I know of the program that whenShown polls with a timer belonging to the fixture, and these tests ignore the handle it returns. If an ASSERT returns from the test body while that poll is still looking, the handler keeps references to locals that no longer exist. Should the window turn up after that, the handler writes through a dead reference. Whether events still run at that point depends on how the fixture shuts down and how long the poll looks, which has to be checked, but a test that is already failing should not depend on it.

I make each flag a std::shared_ptr<bool> and let the handlers capture it by value, together with this and the form they use. The options handler also takes round by value, because round is a loop variable and has the same problem. options and skins stay captured by reference, since they refer to forms rather than to variables of the test body. The fixture's stopWaiting could end a poll instead, but it would have to run before every early return, and the pick list's wait is created inside the notice's handler, so its handle would have to be carried out of there. Shared flags are safe on every path without such ordering.

For the diagnosis, I split each combined condition into one assertion per question, in the order in which the events happen. qWaitFor tests its condition before it waits, so a condition that already holds costs nothing. The passing path still requires the window to have been seen and then to be hidden. The notice's check becomes an assertion ahead of the pick list's, where it can actually fail, so no check is lost.

In the options test, the flag is cleared by hand at the end of each round so that round 2 does not pass on round 1's showing. Creating the flag inside the loop gives the same guarantee without the reset. In round 2 it starts as false, and only the handler registered in that round can set it. The messages keep the round number and now also say whether the window never showed or stayed open.

The only other need is the <memory> header for std::make_shared. The three tests themselves are what pin this down: they must go on passing with the same clicks and the same expected values. The new messages can be checked by temporarily leaving out the click on imgCreate, imgAddOpts or imgSkins, which should report that the window concerned never showed.

@@ -1,6 +1,7 @@
 // The quick-mission window's commands in the real program: the non-flyable notice and the pick list of
 // Create Mission, the attacking side, the skins window and Close, all with real clicks.
 #include <QListWidget>
+#include <memory>
 
 #include "end_to_end_fixture.h"
 #include "generator/dialogs/fmFlyableList.h"
@@ -31,22 +32,24 @@
         layRoute(sortiva::Side::AI, {"30000 20000", "35000 25000", "40000 30000"});
     });
 
-    // Set inside the handlers and checked after the click, so that a handler that never runs shows
-    // up as a failure.
-    bool noticeSeen = false, listSeen = false;
+    // Set inside the handlers and checked after the click, each on its own, so that a handler that
+    // never runs shows up as a failure that names its window. The handlers share the flags, because
+    // a wait for a window that never shows can outlast the test's body.
+    const auto noticeSeen = std::make_shared<bool>(false);
+    const auto listSeen = std::make_shared<bool>(false);
     // The handlers are registered before the click that shows their windows; the pick list's
     // handler is registered from inside the notice's handler, because that list opens only after
     // OK is clicked.
     whenShown([&] { return platform().windowOf(app().form<sortiva::fmWarn>()); },
-              [&](QWidget& notice) {
-                  noticeSeen = true;
+              [this, noticeSeen, listSeen](QWidget& notice) {
+                  *noticeSeen = true;
                   // The notice offers a close button but neither minimize nor maximize.
                   EXPECT_FALSE(notice.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
                   EXPECT_TRUE(notice.windowFlags() & Qt::WindowCloseButtonHint);
                   click(app().form<sortiva::fmWarn>().imgOk);
                   whenShown([&] { return platform().windowOf(app().form<sortiva::fmFlyableList>()); },
-                            [&](QWidget&) {
-                                listSeen = true;
+                            [this, listSeen](QWidget&) {
+                                *listSeen = true;
                                 sortiva::fmFlyableList& pick = app().form<sortiva::fmFlyableList>();
                                 auto* list = qobject_cast<QListWidget*>(platform().widgetOf(pick.lstFly));
                                 ASSERT_NE(list, nullptr);
@@ -56,9 +59,11 @@
                             });
               });
     click(quickMis.imgCreate);
-    // Waits until the list has been seen and is hidden again after Apply.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listSeen && !app().form<sortiva::fmFlyableList>().visible(); }));
-    EXPECT_TRUE(noticeSeen);
+    // The notice comes first, then the list, which is hidden again after Apply.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *noticeSeen; })) << "the notice never showed";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *listSeen; })) << "the pick list never showed";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app().form<sortiva::fmFlyableList>().visible(); }))
+        << "the pick list stayed open after Apply";
     EXPECT_EQ(quickMis.cboPlyrPlane1.text(), "P_51D20NA");
     EXPECT_FALSE(std::filesystem::exists(missionFile())) << "the mission waits for the next click";
 
@@ -75,19 +80,21 @@
         quickMis.optIndividual.setValue(true);  // Options... is offered outside Union Waypoints
         quickMis.chkAirbase.setValue(1);
     });
-    bool shown = false;
     for (int round = 1; round <= 2; ++round) {
+        // Made anew in each round, so that round 2 waits for its own showing, not round 1's; shared
+        // with the handler, because a wait for a window that never shows can outlast the test's body.
+        const auto shown = std::make_shared<bool>(false);
         whenShown([&] { return platform().windowOf(options); },
-                  [&](QWidget& window) {
-                      shown = true;
+                  [this, &options, round, shown](QWidget& window) {
+                      *shown = true;
                       EXPECT_EQ(window.windowTitle().toStdString(), "Quick Mission Additional Options");
                       if (round == 1) click(options.chkCameraBlue);
                       closeFromWindowManager(options);
                   });
         click(quickMis.imgAddOpts);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown && !options.visible(); })) << "round " << round;
-        // Cleared so that round 2 waits for its own showing, not round 1's.
-        shown = false;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *shown; })) << "the options never showed, round " << round;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !options.visible(); }))
+            << "the options stayed open, round " << round;
         EXPECT_EQ(options.chkCameraBlue.value(), 1) << "round " << round;
     }
 }
@@ -105,16 +112,18 @@
     EXPECT_EQ(quickMis.shpTeam.fillColor(), ui::colours::blue);
 
     sortiva::fmQuickMisSkins& skins = app().form<sortiva::fmQuickMisSkins>();
-    bool skinsSeen = false;
+    // Shared with the handler, because a wait for a window that never shows can outlast the test's body.
+    const auto skinsSeen = std::make_shared<bool>(false);
     whenShown([&] { return platform().windowOf(skins); },
-              [&](QWidget&) {
-                  skinsSeen = true;
+              [this, &skins, skinsSeen](QWidget&) {
+                  *skinsSeen = true;
                   // The skins window is hidden rather than closed, so its form and caption remain
                   // to be checked.
                   platform().dispatch([&] { skins.hide(); });
               });
     click(quickMis.imgSkins);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return skinsSeen && !skins.visible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *skinsSeen; })) << "the skins window never showed";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !skins.visible(); })) << "the skins window stayed open";
     EXPECT_EQ(skins.caption(), "Quick Mission Skin Selection") << "its own caption once shown";
 
     // Close hides the quick-mission window and the main window is shown again.
